The menu tests check that a tile for an unavailable level and a locked tile start nothing, but none checks that tapping an open, playable tile starts its level. Cover that path, so that a menu that can no longer start a game fails a test.

The test just above the new one ends by checking that "currentLevel" is absent, and the locked-tile test after it also expects that nothing starts. Both would still pass if a playable tile's button did nothing at all. The counterpart is missing: a tap on an unlocked, playable tile should store the level's index under "currentLevel" and bring up the gameplay scene with that level.

The fixture's Tap member stands slightly in the way. It takes just a name and calls the free Tap without a frame count, so the free function's default applies. Starting a level replaces the scene, and a background load takes several frames, so the new test should allow more time. I give the member a frames parameter that defaults to 2 and passes it on. Tap("PlayButton") therefore still runs 2 frames, while a level tile can ask for 90, which is 1.5 seconds at the default frame length. The test could call ::Tap(world, ...) directly, but the member exists to keep the world out of menu tests.

I avoid level 0 because GetInt returns 0 for a missing key, so a tap that stored nothing would look correct. NextPlayableAfter(0) picks the level from the table, so the test does not depend on which levels are built. That helper falls back to 1 when no later level is playable, so the test first asserts that the chosen level is available. If the helper returns 1, unlockedMax becomes 1, the tap goes to Level1Button, and "currentLevel" must read 1; a dead button would leave it at 0 and fail.

The stored index alone does not prove that anything loaded. The test also expects the active scene to be Gameplay_2 and the LevelManager, looked up after the load, to hold the same index in i. The opening comment says that menu tests read their results from the selection screen, so it has to mention the started level too.

@@ -3,8 +3,8 @@
  * canvas a level switches on, and where taps lead. A test writes the level preferences first,
  * loads a scene, runs a few frames and then drives the interface through the pointer router. The
  * gameplay tests read the result from the scene's managers, and the menu tests from the selection
- * screen's overlays, tiles and message. Objects looked up before a load belong to the old scene,
- * so they are fetched again after it.
+ * screen's overlays, tiles and message, or from the level that a tile starts. Objects looked up
+ * before a load belong to the old scene, so they are fetched again after it.
  */
 #include "content/scenes/Scenes.h"
 
@@ -207,7 +207,7 @@
     }
     // This member hides the free function of the same name, so the leading :: is needed to reach
     // the one that takes the world.
-    void Tap(const char* name) { ::Tap(world, name); }
+    void Tap(const char* name, int frames = 2) { ::Tap(world, name, frames); }
     std::string Message() {
         return engine::GameObject::Find("Message")->GetComponent<engine::Text>()->plainText();
     }
@@ -245,6 +245,22 @@
     // The preferences start empty in each test, so the key would exist only if the tap had chosen
     // a level.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("currentLevel"));
+}
+
+TEST_F(Menu, OpenLevelStartsInTheGameplayScene) {
+    // Not level 0, because a missing "currentLevel" reads as 0 too.
+    const int level = content::testing::NextPlayableAfter(0);
+    ASSERT_TRUE(content::FindLevel(level)->available);
+    engine::PlayerPrefs::SetInt("unlockedMax", level);
+    OpenLevelSelection();
+    const std::string tile = "Level" + std::to_string(level) + "Button";
+    // Leaves time for the gameplay scene to replace the menu.
+    Tap(tile.c_str(), 90);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("currentLevel"), level);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Gameplay_2");
+    auto* boot = engine::FindObjectOfType<game::LevelManager>();
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(boot->i, level);
 }
 
 // A tap on a locked tile reaches its lock, which says what opens it; nothing starts.
